The system override tests check the EDID handed to the helper only for a source of one block, and the connector in its command line only for the first display. Please also cover a source with an extension block, and a user who chooses another target between two clicks in the same dialog. An EDID cut short or sent to the wrong connector would affect a real display.

The slots around the new declaration cover the ways through the dialog with modes(), the text of the output view with outputshown(), and the wording of the steps with stepsworded(). As far as I can tell, modes() compares the helper's standard input only for a source of a single block and always picks the first target, while outputshown() looks at the text and not at the bytes. So a dialog that passed on just the first 128 bytes, or that kept the connector of an earlier choice, would probably get through.

Both points are part of what overridedialog promises. Its constructor takes the blocks the source declares, with corrected checksums, and one connector for each target. It also has a targetchanged() slot, so the chosen target can change while the dialog stays open. I therefore want a single visit to the dialog that starts the helper several times and moves the target between the clicks. Another row in modes() would be the obvious alternative, but each row there stands for one click, and a change of target between runs does not fit that shape. A slot of its own, targetfollowed(), keeps the existing rows as they are.

The folder holds a.bin with an extension block and b.bin without one, and the configuration gives b.bin the connector card1-DVI-I-1. The source is a.bin. The first click applies to target 1, the second applies to target 0, and the third resets target 1. Going back to target 1 for the reset matters, because a reset that reused the connector of the previous run would name card0-Virtual-1 and fail the comparison. The two displays also hold different EDIDs, so a dialog that sent the target's bytes instead of the source's would be caught at the first call.

For the first click the recorder should hold the command built from immediate and card1-DVI-I-1, with the 256 bytes of edidbytes(withextension) as input. If the dialog cut that input to 128 bytes, the hexadecimal comparison would fail. The second call should carry the same 256 bytes with card0-Virtual-1, and the third should be reset with card1-DVI-I-1 and an empty input. The fixture describes both blocks of this EDID as valid, so correcting the checksums should leave the bytes alone and the expected input is simply the source.

The number of calls is compared before any of them is read, so a missing start fails cleanly instead of indexing past the end of the list. The expected command goes through overridecommand() with the effective user, which makes the test independent of whether root runs it. The immediate mode is enough here, because the question that comes before a permanent run is already checked in modes(). No further include or helper is needed.

@@ -119,6 +119,7 @@
     void dialognamessourceandconnector();
     void modes_data();
     void modes();
+    void targetfollowed();
     void outputshown();
     void stepsworded_data();
     void stepsworded();
@@ -335,6 +336,44 @@
     QCOMPARE(readfile(folder.dir.filePath(QStringLiteral("b.bin"))), display);
 }
 
+// Runs the helper three times in one dialog and changes the target in between. Each run must name
+// the connector chosen at its click, and a source of two blocks must arrive whole.
+void tst_systemoverride::targetfollowed()
+{
+    // Both blocks have valid checksums, so the helper is expected to get these very bytes.
+    const QByteArray source = edidbytes(withextension);
+    displayfolder folder;
+    folder.add(QStringLiteral("a.bin"), source);
+    folder.add(QStringLiteral("b.bin"), edidbytes(baseonly));
+    folder.config("[b.bin]\nconnector=card1-DVI-I-1\n");
+    QCOMPARE(folder.use(), LUMBRA_OK);
+    velquin window(nullptr, {QStringLiteral("Velquin")});
+    windowprobe probe(window);
+    probe.refreshaction()->trigger();
+    probe.sourcebox()->setCurrentIndex(0);
+
+    helperrecorder helper;
+    visitdialog(probe, [&](overridedialog &dialog) {
+        dialog.targetbox()->setCurrentIndex(1);
+        dialog.applybutton()->click();
+        dialog.targetbox()->setCurrentIndex(0);
+        dialog.applybutton()->click();
+        // Back to the first choice: the reset must not keep the connector of the run before it.
+        dialog.targetbox()->setCurrentIndex(1);
+        dialog.resetbutton()->click();
+    });
+    const bool asroot = geteuid() == 0;
+    const QString first = QStringLiteral("card0-Virtual-1");
+    const QString second = QStringLiteral("card1-DVI-I-1");
+    QCOMPARE(helper.calls.size(), 3);
+    QCOMPARE(helper.calls.at(0).command, overridecommand({QStringLiteral("immediate"), second}, asroot));
+    QCOMPARE(helper.calls.at(0).input.toHex(' '), source.toHex(' '));
+    QCOMPARE(helper.calls.at(1).command, overridecommand({QStringLiteral("immediate"), first}, asroot));
+    QCOMPARE(helper.calls.at(1).input.toHex(' '), source.toHex(' '));
+    QCOMPARE(helper.calls.at(2).command, overridecommand({QStringLiteral("reset"), second}, asroot));
+    QVERIFY(helper.calls.at(2).input.isEmpty());
+}
+
 // Runs the helper four times in one dialog with different endings. The view must keep all runs one
 // after the other, each with its command line, its output and a closing sentence.
 void tst_systemoverride::outputshown()
